When the click test or the broken-block test fails on the kinds of blocks in the TZX image, the message gives at most bare decimal numbers, although the checks and the TZX format use hexadecimal IDs. A wrong block count shows no blocks. These failures should list the image's blocks in order, with hexadecimal IDs and names, so the cause is readable from the test output.

Both tests check the vector `kinds`, which holds block IDs as `int`. The source compares them with hexadecimal literals such as 0x13 and 0x19, but GoogleTest and the explicit `<< kinds[0]` and `<< kinds[4]` print an `int` in decimal. That is actively misleading here, because decimal 19 is 0x13 while 0x19 is a different valid ID, and a pause of kind 0x20 prints as 32. `ASSERT_EQ(kinds.size(), 6u)` is less helpful still: it reports two counts and then leaves the test, so nobody learns which block is missing or extra.

What the reader needs in each case is the whole sequence, so I build one text from the vector and attach it to the checks. Each entry gets its position, because the broken-block checks index `kinds[1]` to `kinds[5]`, then the ID as two hexadecimal digits, then the name from `synth::tzx_block_name`, which `synth/tzx_file.h` already declares for messages. Printing only the failing element in hexadecimal would be shorter, but it would not explain a wrong count. A `SCOPED_TRACE` would also carry the list, but in the broken-block test it would probably follow every later failure in the same loop pass, including ones unrelated to the order of blocks. Streaming the text into the checks concerned keeps it where it matters.

Suppose the broken block comes out as kind 0x11 at position 4. Today the failing `EXPECT_TRUE` ends with 17. With the list, the same failure contains the entry `[4] 0x11 turbo speed data`, between the entries for its neighbours. If the image has five kinds instead of six, today's message only says 5 against 6, whereas the list shows all five, so the absent one stands out.

The click test needs some care, because it erases leading pauses and the click from `kinds` as it goes. Text made at the moment of failure would describe the remainder rather than the image. I therefore take the text right after `block_kinds` returns, before the first `pause()`. The first `ASSERT_FALSE(kinds.empty())` stays bare, since an empty vector has nothing to list. The second one does get the text, because by then a leading pause may have been removed. In the broken-block test an empty vector can still reach the size check, so the text says "none" rather than ending after its heading. The heading also says that the closing pause is left out, so that its absence is not mistaken for a fault in the image.

Every condition and expected value stays as it is, so the tests accept and reject the same images as before. The only difference is the wording of a failure. The hexadecimal digits come from a small lookup string, which suffices because a block ID is a `uint8_t` and always fits two digits, and it needs no further include. I see no need for a separate test of the text, since it is only a diagnostic.

@@ -56,6 +56,22 @@
     if (!kinds.empty() && kinds.back() == 0x20)
         kinds.pop_back();
     return kinds;
+}
+
+// The kinds as a failure message lists them: one to a line, with its place,
+// its ID in hexadecimal, as the format writes it, and its name.
+std::string kinds_text(const std::vector<int>& kinds)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "TZX blocks, without the closing pause:";
+    if (kinds.empty())
+        text += " none";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const auto id = static_cast<std::uint8_t>(kinds[k]);
+        text += "\n  [" + std::to_string(k) + "] 0x" + digits[id >> 4] + digits[id & 0x0F] + " " +
+                synth::tzx_block_name(id);
+    }
+    return text;
 }
 
 TEST(TzxImage, PlayedBackByTape2wavItDecodesToTheSameBlocks)
@@ -115,6 +131,8 @@
         std::vector<synth::TzxBlock> blocks;
         std::vector<int> kinds = block_kinds(dir.file("tape/tape.tzx"), blocks);
         ASSERT_FALSE(kinds.empty());
+        // The whole image, before the checks below take blocks off its front.
+        const std::string image = kinds_text(kinds);
         // Silence (a pause), the click as its pulses, silence, the blocks.
         const auto pause = [&kinds] {
             if (!kinds.empty() && kinds[0] == 0x20)
@@ -122,12 +140,12 @@
         };
         pause();
         if (c.click_at >= 0) {
-            ASSERT_FALSE(kinds.empty());
-            EXPECT_TRUE(kinds[0] == 0x13 || kinds[0] == 0x19) << kinds[0];
+            ASSERT_FALSE(kinds.empty()) << image;
+            EXPECT_TRUE(kinds[0] == 0x13 || kinds[0] == 0x19) << image;
             kinds.erase(kinds.begin());
             pause();
         }
-        EXPECT_EQ(kinds, (std::vector<int>{0x10, 0x10, 0x10}));
+        EXPECT_EQ(kinds, (std::vector<int>{0x10, 0x10, 0x10})) << image;
     }
 }
 
@@ -293,12 +311,13 @@
         // as its pilot tone and its pulses, after a line that names it.
         std::vector<synth::TzxBlock> blocks;
         const std::vector<int> kinds = block_kinds(dir.file("tape/tape.tzx"), blocks);
-        ASSERT_EQ(kinds.size(), 6u);
-        EXPECT_EQ(kinds[1], 0x10);
-        EXPECT_EQ(kinds[2], 0x30);
-        EXPECT_EQ(kinds[3], 0x12);
-        EXPECT_TRUE(kinds[4] == 0x13 || kinds[4] == 0x19) << kinds[4];
-        EXPECT_EQ(kinds[5], 0x10);
+        const std::string image = kinds_text(kinds);
+        ASSERT_EQ(kinds.size(), 6u) << image;
+        EXPECT_EQ(kinds[1], 0x10) << image;
+        EXPECT_EQ(kinds[2], 0x30) << image;
+        EXPECT_EQ(kinds[3], 0x12) << image;
+        EXPECT_TRUE(kinds[4] == 0x13 || kinds[4] == 0x19) << image;
+        EXPECT_EQ(kinds[5], 0x10) << image;
         std::string listing;
         if (test_support::have_tool("tzxlist")) {
             EXPECT_EQ(test_support::run_tool("tzxlist", {dir.file("tape/tape.tzx")}, dir.path, listing), 0) << listing;
